The database write lock is meant to keep a second process from changing the library, yet the tests only ever take it from within one process. The one lock held by a forked child is a plain SQLite transaction. Please cover the case where another process holds the write lock: a waiter must give up with its context's deadline error, and must get the lock once that process has released it. The existing locked-database test should also fail cleanly when its child cannot take its lock. Today that child is left blocked and never reaped.

The write lock exists so that one holder at a time may change the library, and IDbWriteLock promises that Lock waits while another holder has it, until the context ends, and then returns the context's error. The holder that matters most in practice is probably a second copy of the program. The opening comment says that two tests fork, and the one that holds a lock from a second process does so with BEGIN EXCLUSIVE on a raw sqlite3 handle. That exercises SQLite's own file locking and says nothing about WriteLock.

This matters because an implementation that only queued callers inside one process could satisfy any test that stays in one process. Two processes could then both believe they own the library. The missing test needs a child that opens its own adapter, takes the write lock and keeps it while the parent tries.

The present locked-database test already has the right shape for this: two pipes, a fork, a byte on ready once the lock is held, and a byte on done to let the child leave. Copying that block into a second test would also copy two weaknesses. Neither process closes the pipe ends it does not use, and that decides what happens when something goes wrong.

Take the case where BEGIN EXCLUSIVE fails in the child. Today the child sets c to 'e', writes it, and blocks in read on done[0]. The parent reads one byte, so the assertion on the count passes, and then ASSERT_EQ(c, 'x') fails and returns from the test. Nobody writes to done[1] and nobody calls waitpid. Because the child still has its own copy of done[1], its read does not end even after the test process has exited, so the child stays behind indefinitely.

The second case is a child that dies before it writes anything. The parent's read on ready[0] then has no data, but the parent itself still has ready[1] open, so end of file never arrives. The test hangs instead of failing. For a child that only runs two SQLite calls this is unlikely, but a child that opens a whole adapter has more ways to stop early.

I therefore put the fork and the pipes into one helper, HoldInChild. It runs a body in the child and hands it a hold function. The body takes whatever lock it wants and calls hold, which reports to the parent and blocks until the parent lets go. On success the helper returns a ReleaseFunc, the type that the adapter's header already uses for giving up a lock. When the lock is not taken, it returns an empty one.

The helper closes the unused write ends on both sides, so end of file carries meaning. With the failing BEGIN EXCLUSIVE, the body returns without calling hold and the child exits. The parent's read then returns 0, and the helper reaps the child and returns an empty function, so ASSERT_TRUE(let_go) fails at once with no process left over. A child that dies early takes the same path. In the good case the read returns 1 and the test goes on as it does now. The 'x' and 'e' codes are no longer needed, since a byte arrives only when the lock is held.

The fixtures also offer DbLockHolderProcess, which holds the write lock of a database from a forked child. It would serve the new test, but it does not hold an exclusive SQLite transaction, so the locked-database test would keep its own pipe code with the same faults. One small helper that takes the lock as a parameter serves both tests, and it keeps the way the lock is taken readable next to the checks.

The order of fork and open matters. A SQLite connection must not be carried across a fork, so in the new test the child is started before the parent opens its adapter, and each process opens the file for itself. MakeDatabase runs before that, so both of them find an existing file. This relies on NewSqliteAdapter not taking the write lock while it opens. I believe that is so, because the lock is something the caller asks for through WriteLock, but if I am wrong the test would wait there.

The new test then pins down two results. With a 50 ms timeout and the child holding the lock, Lock must fail, and the error must be ErrDeadlineExceeded. I check it with errors::Is because the wait on another process may add context to the error, and the header promises the context's error without promising that it comes unwrapped. After let_go, Lock with a plain Context must succeed. That second call also shows that the attempt which timed out left nothing held in the parent's own adapter, since otherwise the call would wait on it.

In the new test the child calls its release function after hold returns and then closes its adapter, because the interface asks the holder to release exactly once. The SQLite child still just ends, and its comment about the system dropping the file lock remains true. In both tests let_go waits for the child to exit, so the locked-database test still compares the file only after the holder is gone.

One limit remains. If a later assertion returns from a test before let_go is called, the child keeps its lock until the test process ends. At that point the last write end of done closes, and the child leaves on its own. I accept that, since a wrapper class with a destructor would add more code than this case deserves. The opening comment has to count three forking tests now, two of which hold a lock.

@@ -2,7 +2,7 @@
  * Tests opening a SQLite database through NewSqliteAdapter, and the write lock that comes with the
  * adapter. The tests work on real files in temporary folders, apart from one on an in-memory
  * database. Failed opens are judged by the null result, by the logged record and by the file on
- * disk, which must stay as it was. Two tests fork: one to drop root's rights, the other to hold a
+ * disk, which must stay as it was. Three tests fork: one to drop root's rights, two to hold a
  * lock from a second process. What a child finds out reaches the test only through its exit status
  * or a pipe.
  */
@@ -125,6 +125,38 @@
   // outside the 0 to 3 that the caller's function returns, so a failed comparison shows which step
   // went wrong.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs body in a child process. The body takes a lock and calls hold, which tells the parent and
+// returns once the parent lets go. Gives the function that lets go and waits for the child's end,
+// or an empty one when the body returned without calling hold.
+ReleaseFunc HoldInChild(const std::function<void(const std::function<void()>& hold)>& body) {
+  int ready[2], done[2];
+  if (pipe(ready) != 0 || pipe(done) != 0) return nullptr;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Were this end left open here, the child would not see the parent close its own.
+    close(done[1]);
+    body([&] {
+      char c = 'x';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+    });
+    _exit(0);
+  }
+  // With the parent's copy closed, the read below also ends when the child exits without a word.
+  close(ready[1]);
+  close(done[0]);
+  char c = 0;
+  const bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  auto let_go = [pid, fd = done[1]] {
+    close(fd);
+    waitpid(pid, nullptr, 0);
+  };
+  if (held) return let_go;
+  let_go();
+  return nullptr;
 }
 
 TEST(NewSqliteAdapterTest, BadTargetsGiveNoAdapterAndLeaveFilesAsTheyWere) {
@@ -187,29 +219,17 @@
   const std::string path = (dir.path() / "photos.db").string();
   MakeDatabase(path);
   const std::string before = ReadFile(path);
-  // `ready` tells the parent that the child has its lock, `done` tells the child to leave. Without
-  // the first, the adapter could open the file before it is locked.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const ReleaseFunc let_go = HoldInChild([&](const std::function<void()>& hold) {
     sqlite3* other = nullptr;
-    char c = 'x';
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or write. A
-    // failure here is sent as 'e', which the parent's assertion on 'x' catches.
+    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or write.
     if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      c = 'e';
+      return;
     }
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    hold();
     // The transaction wrote nothing, and the system drops the file lock when the process ends.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'x');
+  });
+  ASSERT_TRUE(let_go);
 
   DbTestLog log;
   DbTestFiles files;
@@ -220,9 +240,8 @@
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record->value.get<std::string>().find("database is locked"), std::string::npos) << record->value;
 
-  (void)!write(done[1], &c, 1);
   // Waits until the lock holder is gone before the file is compared.
-  waitpid(pid, nullptr, 0);
+  let_go();
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -264,5 +283,41 @@
   EXPECT_FALSE(db->Close());
 }
 
+TEST(SqliteWriteLockTest, WaitsForAHolderInAnotherProcess) {
+  TempDir dir;
+  const std::string path = (dir.path() / "photos.db").string();
+  MakeDatabase(path);
+  // The child starts before this process opens the file: a SQLite connection must not cross a fork.
+  const ReleaseFunc let_go = HoldInChild([&](const std::function<void()>& hold) {
+    DbTestLog log;
+    DbTestFiles files;
+    auto db = NewSqliteAdapter(Context(), path, log, files);
+    if (db == nullptr) return;
+    auto release = db->WriteLock().Lock(Context());
+    if (!release.ok()) return;
+    hold();
+    (*release)();
+    (void)db->Close();
+  });
+  ASSERT_TRUE(let_go);
+
+  DbTestLog log;
+  DbTestFiles files;
+  auto db = NewSqliteAdapter(Context(), path, log, files);
+  ASSERT_NE(db, nullptr);
+  auto [short_ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(50));
+  auto refused = db->WriteLock().Lock(short_ctx);
+  cancel();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(errors::Is(refused.error(), context_errors::ErrDeadlineExceeded)) << refused.error().Message();
+
+  // Had the refused attempt kept anything in this process, this call would wait for it.
+  let_go();
+  auto taken = db->WriteLock().Lock(Context());
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  (*taken)();
+  EXPECT_FALSE(db->Close());
+}
+
 }  // namespace
 }  // namespace hollvane::adapters
